The tests for the platform's file functions never look at a file that has two names. The folder they work in holds symbolic links but no hard link, so a path comparison that only resolves links, or a rename that reports success and does nothing, could pass unnoticed. Please cover a hard-linked file when comparing paths, removing one of the names, creating a file exclusively and renaming without replacing. Also check that an equal copy counts as a different file, and that an open file stays readable after its names are removed. The program itself stays as it is.

The fixture's comment says that each test gets one of each kind of path, and then it lists a file, a folder, a link to nothing, a link to the file and a FIFO. Both links are symbolic, because `SetUp` makes them with `fs::create_symlink`. The kind that is missing is a hard link: a second directory entry for the same inode. The functions under test make promises that depend on exactly that difference, so the gap is worth closing.

The clearest case is `SameFile`. Its declaration says that both paths name one existing file, meaning the same device and inode. The two positive checks use the symbolic link and the detour `folder/../file`, and both of those spellings resolve to the path of `file`. An implementation that made both paths canonical and compared the strings would therefore pass both of them. It would also pass the check against `folder`, and the check on two missing paths if it treated a failed resolution as false.

With a hard link that shortcut no longer works. Take `file` and a second name `twin` in the same folder. Resolving links leaves `twin` as it is, so a string comparison sees two different paths and answers false, while device and inode are equal and the right answer is true. In the present checks no pair of arguments separates the two approaches. With the new pair `SameFile(path("file"), path("twin"))`, the string comparison fails the test and the inode comparison passes it.

The opposite mistake deserves a check as well. A comparison by size or content would call two equal files the same, and the present negative checks do not rule that out, because one compares a file with a folder and the other compares missing paths. I write a file `copy` with the bytes `abcd` and expect `SameFile` to answer false against both `file` and `twin`. Together, the hard link and the copy show that identity counts, and that neither spelling nor content does.

Renaming is the case where I see the most practical risk. POSIX says that a plain `rename` does nothing and returns success when the old and the new name are links to the same file. For `RenameWithoutReplacing`, success in that situation would be misleading: the caller would be told `kRenamed` while the source name is still there. The header promises that anything already at the target stays and that the result says so, which means that `kTargetExists` is the answer to expect.

As a concrete example, let `file` and `twin` be two names of one inode that holds `abcd`. A plain `rename` from `file` to `twin` returns 0 and leaves both names in place. The function under test has to return `kTargetExists` for the same input, again with both names in place. The folder contents are identical in the two outcomes, so only the returned value tells them apart, and the test must check that value as well as the files.

I run the refused renames as a small table with three rows: an unrelated file `ours` onto `twin`, `file` onto `twin`, and `twin` onto `file`. The first row is the ordinary refusal with a hard-linked target, and the other two cover both directions between the names. Each row has a different source, so a `SCOPED_TRACE` of the source name is enough to identify a failing row. After the loop, `ours` must still read `o`, since a refused rename may not consume its source.

One rename in the new test should succeed, because otherwise a function that refused every hard-linked source would pass. Moving `twin` to the free name `moved` must give `kRenamed`, `twin` must be gone, and `moved` must still be the same file as `file`. The last point distinguishes a rename from a copy followed by a removal, which would keep the bytes but give `moved` an inode of its own. The link count of `file` stays at 2 in this step, since one name goes and another one appears.

Exclusive creation needs only one more row in its table. A hard link is a name already taken, so `CreateNewFile` must return `kExists` and hand out no stream. The content matters here too: opening `twin` with truncation would empty `file` as well, because there is only one set of bytes. The comment above the table describes which names count as taken, so I extend it to mention a second name of a file.

Several of these cases need the same check afterwards, namely that the two names are still one intact file. I put it into the fixture as `ExpectTwoNamesOfOneFile`, which looks at `SameFile`, the link count and the content read through each name. No single one of these is enough. `SameFile` would not notice changed bytes, and equal bytes would not notice that one name now belongs to a separate file. The link count also catches an extra name left behind by a refused operation.

For removal I prefer a test of its own to more lines in the existing one, which ends with the refusal to remove a folder. Removing `twin` must succeed with error 0, the link count of `file` must drop to 1, and `file` must still read `abcd`. `SameFile` for the two names must then turn false, since one of them no longer exists. This pins down that `RemoveFile` takes away a name and does not touch the content that the other name still reaches.

The same test is a good place to check `ReadOnlyFile`. I open it through `twin` before the removal, then remove `twin` and finally `file`, so that no name is left. The object keeps a descriptor in `fd_`, and the system keeps the inode while a descriptor is open, so `ReadAt(0, all, 4)` must still deliver `abcd`. An implementation that reopened the path on each read would fail here. I have not checked how `ReadAt` is written, but with a stored descriptor it probably reads from that directly.

I considered creating the hard link inside the individual tests and leaving `SetUp` alone. Four tests need it, though, and the fixture is already the place for one of each kind of path, so one `fs::create_hard_link` there is simpler, and the class comment then has to name the new entry. The extra name should not disturb other tests unless one of them counts directory entries or links. Temporary folders on file systems without hard links would make `SetUp` throw, which I accept because the fixture already depends on symbolic links and a FIFO.

No new include is needed. `std::filesystem` provides both `create_hard_link` and `hard_link_count`, and the file already uses it under the alias `fs`. All the platform functions involved are declared in the header under test. Every expectation follows from that header's promises or from POSIX semantics, so the program should satisfy them as it stands, and a failure would point to a real defect in one of these functions.

@@ -19,9 +19,9 @@
 using testing_support::read_text;
 using testing_support::write_bytes;
 
-// Gives each test a fresh folder with one of each kind of path: a four-byte file, a folder, a link
-// to nothing, a link to the file and a FIFO. The process id and the test's name keep parallel runs
-// apart.
+// Gives each test a fresh folder with one of each kind of path: a four-byte file, a second name
+// (hard link) for that file, a folder, a link to nothing, a link to the file and a FIFO. The
+// process id and the test's name keep parallel runs apart.
 class Files : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +39,21 @@
     fs::create_symlink(path("nowhere"), path("dangling"));
     fs::create_symlink(path("file"), path("link"));
     ::mkfifo(path("fifo").c_str(), 0600);
+    // A hard link: unlike "link", it does not lead to "file" but is the same file under another
+    // name, and neither of the two names comes first.
+    fs::create_hard_link(path("file"), path("twin"));
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Checks that "file" and "twin" are still the two names of one file with its first content.
+  // SameFile alone would miss changed bytes, and the bytes alone would miss that one of the names
+  // had been given a file of its own.
+  void ExpectTwoNamesOfOneFile() const {
+    EXPECT_TRUE(platform::SameFile(path("file"), path("twin")));
+    EXPECT_EQ(fs::hard_link_count(path("file")), 2u);
+    EXPECT_EQ(read_text(path("file")), "abcd");
+    EXPECT_EQ(read_text(path("twin")), "abcd");
+  }
   fs::path folder_;
 };
 
@@ -65,6 +77,14 @@
   // compare.
   EXPECT_TRUE(platform::SameFile(path("file"), path("link")));
   EXPECT_TRUE(platform::SameFile(path("file"), path("folder/../file")));
+  // Resolving links is not enough for a hard link: "twin" stays "twin", and only the device and
+  // the inode show that it is the same file.
+  EXPECT_TRUE(platform::SameFile(path("file"), path("twin")));
+  EXPECT_TRUE(platform::SameFile(path("link"), path("twin")));
+  // A copy is the reverse: equal bytes, but a file of its own.
+  write_bytes(path("copy"), Bytes{'a', 'b', 'c', 'd'});
+  EXPECT_FALSE(platform::SameFile(path("file"), path("copy")));
+  EXPECT_FALSE(platform::SameFile(path("twin"), path("copy")));
   EXPECT_FALSE(platform::SameFile(path("file"), path("folder")));
   EXPECT_FALSE(platform::SameFile(path("missing"), path("missing")));
 }
@@ -79,6 +99,27 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(platform::RemoveFile(path("folder"), &error));
   EXPECT_TRUE(platform::IsFolder(path("folder")));
+}
+
+TEST_F(Files, RemoveOneNameAndKeepTheOther) {
+  // Opened through the name that is removed first.
+  const platform::ReadOnlyFile opened(path("twin").c_str());
+  ASSERT_TRUE(opened.ok());
+  int error = -1;
+  EXPECT_TRUE(platform::RemoveFile(path("twin"), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(platform::PathExists(path("twin")));
+  EXPECT_FALSE(platform::SameFile(path("file"), path("twin")));
+  // Only the name is gone; the content is still there under the other one.
+  EXPECT_EQ(fs::hard_link_count(path("file")), 1u);
+  EXPECT_EQ(read_text(path("file")), "abcd");
+  // Without any name left, the file lives on for those who have it open.
+  EXPECT_TRUE(platform::RemoveFile(path("file"), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(platform::PathExists(path("file")));
+  char all[4] = {};
+  ASSERT_TRUE(opened.ReadAt(0, all, 4));
+  EXPECT_EQ(std::string(all, 4), "abcd");
 }
 
 // ReadProblem as an unprivileged user sees it: root reads anything, so a
@@ -173,10 +214,11 @@
     const char* name;
     platform::CreateResult expected;
   };
-  // kExists stands for any name already taken, be it a file, a folder or a dangling link. kFailed
-  // is for other trouble, here a parent folder that is missing.
+  // kExists stands for any name already taken, be it a file, a second name of a file, a folder or
+  // a dangling link. kFailed is for other trouble, here a parent folder that is missing.
   for (const Case& c : {Case{"new", platform::CreateResult::kCreated},
                         Case{"file", platform::CreateResult::kExists},
+                        Case{"twin", platform::CreateResult::kExists},
                         Case{"dangling", platform::CreateResult::kExists},
                         Case{"folder", platform::CreateResult::kExists},
                         Case{"missing/new", platform::CreateResult::kFailed}}) {
@@ -192,6 +234,8 @@
     }
   }
   EXPECT_EQ(read_text(path("new")), "new");
+  // Truncating either name would have emptied both.
+  ExpectTwoNamesOfOneFile();
   EXPECT_EQ(read_text(path("file")), "abcd");
   EXPECT_FALSE(platform::PathExists(path("nowhere"))) << "no file made through the link";
 }
@@ -216,4 +260,30 @@
             platform::RenameResult::kFailed);
 }
 
+TEST_F(Files, RenameWithTwoNamesOfOneFile) {
+  write_bytes(path("ours"), Bytes{'o'});
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Between two names of one file a plain rename does nothing and still reports success. The
+  // caller would then believe that the old name is gone, so the result has to be a refusal here
+  // just as it is for an unrelated file.
+  for (const Case& c : {Case{"ours", "twin"}, Case{"file", "twin"}, Case{"twin", "file"}}) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(platform::RenameWithoutReplacing(path(c.from), path(c.to)),
+              platform::RenameResult::kTargetExists);
+    ExpectTwoNamesOfOneFile();
+  }
+  EXPECT_EQ(read_text(path("ours")), "o") << "the source stays when refused";
+  // To a free name, one of the two moves and remains a name of the same file. A copy followed by
+  // a removal would leave "moved" with a file of its own.
+  EXPECT_EQ(platform::RenameWithoutReplacing(path("twin"), path("moved")),
+            platform::RenameResult::kRenamed);
+  EXPECT_FALSE(platform::PathExists(path("twin")));
+  EXPECT_TRUE(platform::SameFile(path("file"), path("moved")));
+  EXPECT_EQ(fs::hard_link_count(path("file")), 2u);
+  EXPECT_EQ(read_text(path("moved")), "abcd");
+}
+
 }  // namespace
